Only drive Z: exists, as the host's whole file system, so a path such as C:\Data\a.txt gets no host path even where the user has a folder that holds that drive's content. Let the user give any letter except Z a root folder through the environment, for example PLATFORM_DRIVE_C=/srv/disk. The value must be the absolute path of an existing folder; otherwise the drive stays missing. Host paths below such a folder should be shown on that drive. A leading backslash and ".." should respect the root of the current drive. Without these variables nothing changes.

The present code knows one drive. TakeDrive compares the folded letter with Drive, which is 'Z', and returns false for any other letter. HostPath then returns an empty string. A program that keeps "C:\Data\a.txt" in its settings therefore cannot open the file, even where the user has that drive's content in a folder of the host.

Accepting more letters in TakeDrive is not enough, because the function only strips the prefix and the letter is then lost. Split starts at "/" for a leading separator and at the current folder otherwise. So I want TakeDrive to return the root folder of the drive, with an empty string for a drive that does not exist, and to hand that root on to Split.

The mapping has to come from somewhere outside the program, because the programs that use this layer only pass Windows paths. HostPath and WindowsPath have fixed signatures that other files probably rely on, and there is no configuration object here to extend. One environment variable per letter, PLATFORM_DRIVE_C and so on, needs no parser and leaves every character of a host path usable. A single list variable would need a separator character, and that character could also occur in a folder name.

Z keeps its meaning as the whole file system, and DriveRoot answers "/" for it before it looks at the environment. That keeps every path that works today reachable, including one that a program has saved with Z: in front. A PLATFORM_DRIVE_Z is ignored, which the comment at the top of the file states.

The value of a variable needs checking. A relative value would change its meaning with the current folder, so I treat it like a missing variable. For an absolute value I use std::filesystem::canonical, which resolves symbolic links and drops a trailing slash, and I then require a directory. The canonical form matters because the folder is compared with the current folder, and the system normally reports the current folder with its links resolved. A value that names no existing folder leaves the drive missing, so HostPath still returns an empty string for it.

The opposite direction should agree. WindowsPath always starts with Drive at present, so "/srv/disk/Data/a.txt" becomes "Z:\srv\disk\Data\a.txt". That name can be opened, but a program that compares it with its own "C:\Data\a.txt" sees two different files. I choose the drive with the deepest root above the host path and remove that root from the text. If two letters share a root, the first letter wins, so the result is deterministic.

The prefix test must respect whole names. With /srv/disk as a root, "/srv/disk2/a" must not become a path on C:. IsWithin therefore accepts either an equal length or a '/' directly after the folder. A drive mapped to "/" is legal for HostPath, but WindowsPath keeps using Z there, because only a root longer than "/" replaces the default.

Once the current folder can be shown as "C:\app", a path without a letter must follow the same drive. On Windows "\Data" means the root of the current drive, so with the current folder below /srv/disk it has to mean /srv/disk/Data and no longer /Data. TakeDrive therefore returns the root of the current folder's drive when no letter is given. This is a visible difference, but it arises only where a variable covers the current folder.

A letter without a separator, such as "C:a.txt", is relative to that drive's current folder. This layer has one current folder, not one per drive. If that folder lies within the drive I start there, and otherwise I start at the drive's root, which is also what Windows does for a drive on which no folder has been chosen. For "Z:a.txt" the current folder is always within "/", so this form gives what it gives today.

SplitPath::Add also needs the root. When there are no parts left, ".." moves start to its parent folder, and parent_path stops only at "/". From /srv/disk/app the path "..\..\x" gives /srv/x today. With C: mapped to /srv/disk, the first ".." reaches /srv/disk and the second stays there, so the result is /srv/disk/x, just as "C:\app\..\..\x" is "C:\x" on Windows. With "/" as the root the new condition changes nothing, because the parent of "/" is "/" anyway.

As a full example, take PLATFORM_DRIVE_C=/srv/disk and a file /srv/disk/Data/a.txt. HostPath("c:\data\A.TXT") returns an empty string under the present lines. Under the new ones the letter folds to 'C', the root is /srv/disk, and the parts go through Resolve as before. The result is /srv/disk/Data/a.txt, provided no other entry differs from these names in case only. WindowsPath turns that back into "C:\Data\a.txt", and "/srv/disk" itself becomes "C:\".

There is a small cost. HostPath now asks for the current folder even for an absolute path, and WindowsPath looks up 25 variables. Next to the lstat for every part of a path, I consider that acceptable. Caching the mapping would make the result depend on when the first call happens, which is awkward for tests that set a variable, so I read the environment each time.

Two things in other code still have to be checked. FindFirstFileA leaves out "." and ".." for the root, and it probably recognises the root by the host path "/", so a search in "C:\*.*" may list both. WindowsPath compares text, so a host path that still contains ".." could be placed on the wrong drive. Its callers probably pass results of HostPath or the current folder, and neither contains "..".

Tests should pin down the mapping in both directions, including a lower-case letter and the bare root. They should cover a sibling folder such as /srv/disk2, a nested pair of roots, and a relative or missing folder as the value. With the current folder inside a mapped drive they should check "\x", "..\..\x" and "C:x", and the last also from outside the drive. With no variable set, "C:\x" must still give an empty string and "Z:\x" must still give /x.

@@ -3,6 +3,11 @@
 // Each part is looked up by its exact name first; only where that is missing is the folder read and
 // searched without regard to case. ".." is taken back in the text, as Windows does, so that it
 // works behind a folder that does not exist.
+//
+// Z: is the whole file system. PLATFORM_DRIVE_C=/some/folder in the environment makes that folder
+// the root of C:, and likewise for every other letter but Z. The value is the absolute path of a
+// folder that exists; with any other the drive is missing, as it is without the variable. A path
+// of the host is shown on the drive with the deepest root above it.
 
 #include "platform/paths.h"
 
@@ -10,6 +15,7 @@
 
 #include <winbase.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -21,7 +27,9 @@
 namespace platform {
 namespace {
 
+// The drive that is always there, and the variables that give others, less their letter.
 constexpr char Drive = 'Z';
+constexpr char DriveVariable[] = "PLATFORM_DRIVE_";
 
 bool IsSeparator(char character) { return character == '\\' || character == '/'; }
 
@@ -64,8 +72,52 @@
     return std::filesystem::current_path(error).string();
 }
 
-// A path split into the folder of the host where it starts and the parts below.
+// The folder of the host that is the root of a drive, its links resolved, so that it compares with
+// the current folder. Empty: there is no such drive.
+std::string DriveRoot(char letter) {
+    if (letter == Drive)
+        return "/";
+    if (letter < 'A' || letter > 'Z')
+        return {};
+    const char* const value = std::getenv((std::string(DriveVariable) + letter).c_str());
+    if (!value || !std::filesystem::path(value).is_absolute())
+        return {};
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(value, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return {};
+    return folder.string();
+}
+
+// Whether a path is the folder itself or lies below it.
+bool IsWithin(std::string_view path, std::string_view folder) {
+    if (folder == "/")
+        return true;
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+struct HostDrive {
+    char letter;
+    std::string root;
+};
+
+// The drive with the deepest root above a path of the host; of several with the same root the
+// first letter, but for "/" always Drive.
+HostDrive DriveOf(std::string_view hostPath) {
+    HostDrive deepest{Drive, "/"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = DriveRoot(letter);
+        if (root.size() > deepest.root.size() && IsWithin(hostPath, root))
+            deepest = HostDrive{letter, root};
+    }
+    return deepest;
+}
+
+// A path split into the folder of the host where it starts and the parts below. ".." goes no
+// higher than the root of the drive.
 struct SplitPath {
+    std::string root;
     std::string start;
     std::vector<std::string> parts;
 
@@ -76,24 +128,27 @@
             parts.push_back(part);
         else if (!parts.empty())
             parts.pop_back();
-        else
+        else if (start != root)
             start = std::filesystem::path(start).parent_path().string();
     }
 };
 
-// Takes a drive off the front; false for one that does not exist here.
-bool TakeDrive(std::string_view& path) {
+// Takes a drive off the front and gives its root; where none is named, the root of the drive of
+// the current folder. Empty for a drive that does not exist here.
+std::string TakeDrive(std::string_view& path, const std::string& current) {
     if (path.size() < 2 || path[1] != ':')
-        return true;
-    if (FoldAnsi(path[0]) != Drive)
-        return false;
+        return DriveOf(current).root;
+    const char letter = FoldAnsi(path[0]);
     path.remove_prefix(2);
-    return true;
-}
-
-SplitPath Split(std::string_view path) {
+    return DriveRoot(letter);
+}
+
+// A relative path starts at the current folder, or at the root of a drive that does not hold it.
+SplitPath Split(std::string_view path, const std::string& root, const std::string& current) {
+    const bool fromRoot = !path.empty() && IsSeparator(path[0]);
     SplitPath split;
-    split.start = !path.empty() && IsSeparator(path[0]) ? "/" : CurrentFolder();
+    split.root = root;
+    split.start = fromRoot || !IsWithin(current, root) ? root : current;
     std::string part;
     for (const char character : path) {
         if (!IsSeparator(character)) {
@@ -113,9 +168,13 @@
     const bool network =
         windowsPath.size() > 1 && IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1]);
     const bool terminated = windowsPath.find('\0') != std::string_view::npos;
-    if (windowsPath.empty() || network || terminated || !TakeDrive(windowsPath))
-        return {};
-    const SplitPath split = Split(windowsPath);
+    if (windowsPath.empty() || network || terminated)
+        return {};
+    const std::string current = CurrentFolder();
+    const std::string root = TakeDrive(windowsPath, current);
+    if (root.empty())
+        return {};
+    const SplitPath split = Split(windowsPath, root, current);
     std::string path = split.start;
     for (const auto& part : split.parts)
         path = Resolve(path, part);
@@ -123,7 +182,10 @@
 }
 
 std::string WindowsPath(std::string_view hostPath) {
-    std::string path{Drive, ':'};
+    const HostDrive drive = DriveOf(hostPath);
+    if (drive.root != "/")
+        hostPath.remove_prefix(drive.root.size());
+    std::string path{drive.letter, ':'};
     std::string part;
     const auto add = [&path, &part] {
         if (!part.empty())
